The host message tests mostly check which receivers ran, and say little about what the queue reports of itself. Add coverage for that bookkeeping: how many messages wait before and after a delivery, whether a name is registered, a receiver leaving with its own token, and `HostMessages::Reset` dropping queued messages and receivers. Also cover object and method names of exactly the permitted length, and a refusal reported through `HostMessages::CountOversized`, which must appear in the same warning as one made by `Post`. Other code relies on these answers, so a regression there should fail a test. Existing checks stay as they are.

`HostMessages` has two sides. One runs handlers, and the other answers questions about its own state: `PendingCount`, `IsRegistered`, the tokens, and the refusals that are counted for the next warning. The tests I am looking at judge the first side, through `received`, `pings`, `first` and `second`. A fault in the second side can go unnoticed as long as the right lambdas run the right number of times.

The first test shows this well. It posts 100 messages from `hostThread`, joins the thread, and checks that `received` is empty. That proves that no receiver ran, but not that the messages are waiting. The 100 entries appear only after `DeliverHostMessages`. If `PendingCount` returned 0 at the moment of the join, the present lines would still pass. With the new lines the test expects `PendingCount` to be 100 before the delivery and 0 after it.

The test with the answering receiver has the same gap at a more interesting point. One message is posted and the handler posts another while it runs. After the first delivery the present lines see `pings` equal to 1, which is also what they would see if the answer had been lost; the loss shows only one step later, when `pings` fails to reach 2. The new lines expect `PendingCount` to be 1 after the first delivery and 0 after the second. A failure then says directly whether the answer was not queued or was queued and not delivered.

For messages to unknown objects or methods, the loop checks the log text, the absence of the payload and the single warning. It does not check that the dropped message has left the queue. A message that stayed behind would be tried again in the next frame and would warn again. One expectation of 0 waiting messages inside the loop covers this for each case in the table, so I do not need a separate test for it.

The token test needs care because its purpose is already precise: an outdated token must not remove the newer receiver. It discards the second token, so it never compares the two. I keep that token as `newToken`, expect it to differ from `oldToken`, and ask `IsRegistered("Handler")` right after the outdated `Unregister`. The existing delivery check stays, because a registered name is weaker evidence than a handler that really runs. `Token` is an `int`, so the comparison needs nothing special.

The ordinary case, a receiver that unregisters with its own valid token, deserves its own test instead of an extra step in the token test. The name `ADyingReceiverCannotUnregisterItsSuccessor` would no longer describe a test that also removes the successor. The new test asks `IsRegistered` before registration, after it, and after `Unregister`, and expects false, true and false. It then posts to the name and expects `calls` to stay 0, with one warning about an unknown object. I post after `Unregister` and not before it, because the result then follows from the registration rule alone and does not depend on when the queue looks up the receiver.

`Reset` is documented as dropping every queued message and every receiver, and it is the clean state that tests depend on. If it kept a message, one test could influence the next, and the failure would appear far from its cause. Checking `PendingCount` and `IsRegistered` after `Reset` is the direct part. I also register the same name again with a different counter and deliver. If the old message had survived, `after` would become 1 at that point, and if the old receiver had somehow been used, `before` would. Both must be 0. A fresh post must then bring `after` to 1, which shows that the bridge still works after a reset.

The last gap concerns sizes. `kMaxNameBytes` is 256 and applies to object and method names, and messages past the bound are dropped. The case at the bound is where a wrong comparison would hide. With an object name of 256 bytes and a method name of 256 bytes, `Post` should return true, and the handler should run once. With the same object and a method name of 257 bytes, `Post` should return false. Using both names at full length in one message also shows that the limit applies to each name and not to their sum.

`CountOversized` exists because the JNI side measures strings before it copies them, so such a message never goes through `Post`. Nothing in the affected tests calls it. In the new test one refusal comes from the 257-byte method name and one from `CountOversized`, and one accepted message is waiting. `PendingCount` must therefore be 1, and the next delivery must write one warning that counts 2. I expect that both refusals go into the same counter, since both are about size.

I considered checking the complete text of that warning, but the part about a full queue is irrelevant here, because the queue holds one message. Two short fragments, the opening `Host messages dropped` and `2 with a name`, are enough, and their wording has to match what the queue really writes. I keep one valid message in the queue during that delivery, so the test does not also depend on how an empty queue is handled. A second delivery must then log no warning, because the count is reported once.

I could put all of this into one large test of the accessors. I prefer to place the counts where the existing tests already create the interesting states, and to add tests only where no existing scenario fits. The in-place checks cost a line or two each and fail next to the behaviour that they describe, while a single large test would have to build the same situations again.

No production code needs to change, and no include either, since `PendingCount`, `IsRegistered`, `CountOversized` and `Reset` are static members of the `HostMessages` class that these tests already use. The existing expectations keep their values and their order. The thing to confirm when running the suite is that the fixture starts with an empty queue and with no receiver called `Handler`, which its description as a clean platform layer per test promises.

@@ -27,8 +27,10 @@
     // that posting does not run the receiver, not that the thread was slow.
     hostThread.join();
     EXPECT_TRUE(received.empty()) << "nothing may run on the host's thread or before the frame";
-
-    DeliverHostMessages();
+    EXPECT_EQ(HostMessages::PendingCount(), 100u);
+
+    DeliverHostMessages();
+    EXPECT_EQ(HostMessages::PendingCount(), 0u);
     ASSERT_EQ(received.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(received[i], std::to_string(i));
@@ -48,8 +50,10 @@
     HostMessages::Post("Receiver", "OnPing", "");
     DeliverHostMessages();
     EXPECT_EQ(pings, 1);
+    EXPECT_EQ(HostMessages::PendingCount(), 1u) << "the answer is queued, not lost";
     DeliverHostMessages();
     EXPECT_EQ(pings, 2);
+    EXPECT_EQ(HostMessages::PendingCount(), 0u);
 }
 
 // The three cases are an object nobody registered, a registered object without that method, and a
@@ -75,6 +79,7 @@
         DeliverHostMessages();
         EXPECT_TRUE(log.Contains(c.expectedFragment)) << c.object << "." << c.method;
         EXPECT_FALSE(log.Contains("hunter2"));
+        EXPECT_EQ(HostMessages::PendingCount(), 0u) << "a dropped message is not tried again";
         EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
     }
     EXPECT_EQ(calls, 0);
@@ -113,6 +118,30 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0) << "the count starts afresh";
 }
 
+// The bound holds for each name on its own, so an object and a method that both use all 256 bytes
+// still get through. The JNI side measures strings before it copies them and only reports the
+// refusal; that has to be counted together with a name Post itself finds too long, hence the 2.
+TEST_F(HostActivityTest, RefusalsReportedByTheSenderAreCountedWithThoseOfPost) {
+    const std::string object(HostMessages::kMaxNameBytes, 'R');
+    const std::string method(HostMessages::kMaxNameBytes, 'm');
+    int calls = 0;
+    HostMessages::Register(object, {{method, [&](const std::string&) { ++calls; }}});
+    EXPECT_TRUE(HostMessages::Post(object, method, ""));
+    EXPECT_FALSE(HostMessages::Post(object, method + "m", ""));
+    HostMessages::CountOversized();
+    EXPECT_EQ(HostMessages::PendingCount(), 1u) << "a refused message takes no place";
+
+    log.Clear();
+    DeliverHostMessages();
+    EXPECT_EQ(calls, 1) << "names at the bound arrive";
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+    EXPECT_TRUE(log.Contains("Host messages dropped"));
+    EXPECT_TRUE(log.Contains("2 with a name"));
+    log.Clear();
+    DeliverHostMessages();
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0) << "refusals are reported once";
+}
+
 // Registering a name again replaces the receiver and gives out a new token. When the old object is
 // destroyed late and unregisters with its outdated token, the call must have no effect, or the new
 // receiver would stop getting messages.
@@ -120,12 +149,52 @@
     int first = 0, second = 0;
     auto oldToken =
         HostMessages::Register("Handler", {{"On", [&](const std::string&) { ++first; }}});
-    HostMessages::Register("Handler", {{"On", [&](const std::string&) { ++second; }}});
+    auto newToken =
+        HostMessages::Register("Handler", {{"On", [&](const std::string&) { ++second; }}});
+    EXPECT_NE(newToken, oldToken);
     HostMessages::Unregister("Handler", oldToken);
+    EXPECT_TRUE(HostMessages::IsRegistered("Handler"));
     HostMessages::Post("Handler", "On", "");
     DeliverHostMessages();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+// The ordinary end of a receiver: its own token removes it. After that the name is as unknown as
+// one that was never registered, so a late message is dropped with a warning.
+TEST_F(HostActivityTest, AReceiverUnregisteredWithItsOwnTokenGetsNothingMore) {
+    int calls = 0;
+    EXPECT_FALSE(HostMessages::IsRegistered("Handler"));
+    auto token = HostMessages::Register("Handler", {{"On", [&](const std::string&) { ++calls; }}});
+    EXPECT_TRUE(HostMessages::IsRegistered("Handler"));
+    HostMessages::Unregister("Handler", token);
+    EXPECT_FALSE(HostMessages::IsRegistered("Handler"));
+
+    log.Clear();
+    HostMessages::Post("Handler", "On", "");
+    DeliverHostMessages();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.Contains("unknown object \"Handler\""));
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+}
+
+// The same name is registered again after the reset. If the old message were still queued, it
+// would reach the new receiver in the first delivery.
+TEST_F(HostActivityTest, ResetDropsQueuedMessagesAndReceivers) {
+    int before = 0, after = 0;
+    HostMessages::Register("Receiver", {{"OnPing", [&](const std::string&) { ++before; }}});
+    HostMessages::Post("Receiver", "OnPing", "");
+    HostMessages::Reset();
+    EXPECT_EQ(HostMessages::PendingCount(), 0u);
+    EXPECT_FALSE(HostMessages::IsRegistered("Receiver"));
+
+    HostMessages::Register("Receiver", {{"OnPing", [&](const std::string&) { ++after; }}});
+    DeliverHostMessages();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+    HostMessages::Post("Receiver", "OnPing", "");
+    DeliverHostMessages();
+    EXPECT_EQ(after, 1) << "the bridge works on after a reset";
 }
 
 // The text form is made for comparing: map entries come out sorted by key, and 12.0f prints as 12.
